While the text tool's box is open on an image window, Cut, Copy, Paste, Select All and Clear Selection in the Edit menu still act on the picture, so marked text cannot be copied from the menu and copied text cannot be pasted into the box.

These five items should work on the text being typed. Clear Selection should delete the marked text without touching the clipboard. When the clipboard holds both text and a picture, the open box should get the text. If the box has nothing for the command to work on, or the clipboard has no text for Paste, the picture should get the command as today.

The five commands all follow one pattern at present. They ask `active_image_window()` for the window and hand its `doc` straight to `edit_commands`. None of them looks at whether the user is typing in `TextInput`, although the document records exactly that in `text_shown`. The menu therefore treats a window with an open text box like a window without one.

For Copy and Cut this mostly shows as silence. `edit_commands::copy` and `edit_commands::cut` do nothing while no selection floats. A user who marks a word in the box and picks Copy gets no text on the clipboard and no hint why. If a selection does float, Cut is worse, because it blanks that part of the picture while the user is thinking of the marked word.

Paste has two bad outcomes. With only text on the clipboard, `edit_commands::paste` returns false and `edit_paste` returns without doing anything. With a picture and text on the clipboard, the picture is floated and `select_tool(tool_id::move)` follows. The comment on Undo and Redo says what making the move tool current means for an open box: a text box not applied goes. So the user asks for text and loses what was typed.

The keyboard probably behaves better already, since a focused `QPlainTextEdit` normally takes the standard editing shortcuts for itself. That makes the menu the odd one out, and it means the box already has everything needed. `cut()`, `copy()`, `paste()`, `selectAll()` and `canPaste()` are public on the widget, and `TextInput` is a public member of `frm_img_tool`, so no header has to change.

I want one place that decides who gets a command, not five separate checks. A small helper, `text_box_takes`, receives the window and a `TextCommand` value, carries the command out in the box if that makes sense, and answers whether it did. Each of the five functions asks it before doing anything to the picture. That order matters for Cut, Paste and Clear Selection, because `paint::refresh_view` lays a floating selection onto the picture, and a command meant for text has no reason to trigger that or the `mark_changed_since` comparison after it.

The alternative is to let an open box swallow all five commands regardless. I reject that because it takes working behaviour away. A user with an empty box who pastes a copied picture gets the picture today, and should still get it. So the box takes a command only when it has something to work on: marked text for Cut, Copy and Clear Selection, any text for Select All, and a clipboard that `canPaste()` accepts for Paste. In every other case the helper returns false and the existing picture code runs. Testing keyboard focus instead of `text_shown` is also possible, but focus can move while a menu is used, and the document's flag says directly that text is being typed.

Clear Selection needs a decision, because its menu item is named `mnu_edit_select_none`, which could suggest merely removing the mark. On the picture, however, `edit_commands::clear_selection` blanks the selected area to the background colour. The matching action in text is to delete the marked characters and leave the clipboard alone, so I use `removeSelectedText()` on the box's cursor. Reading the same menu item as deselecting in one place and erasing in the other would be confusing.

Three of the commands change the text: Cut, Paste and Clear Selection. The window has `TextInput_Key()`, which it runs for keys in the box, and `lblTextSize` is its measuring label. The function probably fits the box to the text and brings the document's copy up to date, which still has to be checked. After those three commands I call it, so that text changed from the menu is treated like text changed by typing. Copy and Select All leave the text as it is and return before that call.

Take a box containing "Hello world" with "world" marked, and no selection floating on the picture. Today Copy calls `edit_commands::copy`, which does nothing, and the clipboard keeps its old content. With the helper, `hasSelection()` is true, `copy()` puts "world" on the clipboard, and the picture code is not reached. Cut with the same marking leaves "Hello " in the box and "world" on the clipboard, where today the box still reads "Hello world" afterwards.

Now let the clipboard hold only the text "2004" while the box reads "Hello " with the cursor at its end. Today `edit_commands::paste` returns false and nothing happens. With the helper, `canPaste()` is true and the box reads "Hello 2004", still open and with its tool still current. If the clipboard holds only a picture instead, `canPaste()` is false, so the picture is floated and the move tool is selected exactly as now. The open box still goes in that case, and I add a comment there because it is now the one way Paste ends typing.

When the clipboard offers both a picture and text, an open box now gets the text. That is a deliberate change from today, since the user is in the middle of typing and losing the box is the costlier mistake. Undo and Redo stay with the picture, because they exchange the picture with its undo copy, and the comment on them already states what happens to an open box. With no box open, `text_shown` is false, the helper returns at once, and all five commands run the same picture calls in the same order as before.

A test should open the text box, mark part of its text and run each command, checking the box, the clipboard and that the picture's pixels and `dirty` flag are unchanged. It should also pin the other direction: Copy with nothing marked while a selection floats still copies the selection's pixels, Select All with an empty box still lifts the picture, and Paste of a pure picture still floats it. One case with both kinds of content on the clipboard fixes the preference for text. Checking the box's size after a menu Paste would confirm that `TextInput_Key()` does what I expect of it.

@@ -12,10 +12,59 @@
 #include "editor/ui/window_paint_context.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
 using convert::rounded;
+
+// The Edit menu's commands that the text tool's box can take.
+enum class TextCommand { cut, copy, paste, select_all, clear };
+
+// Gives a command to the window's text box while one is open. True when the
+// box took it; false without a box, or when the box (for Paste: the
+// clipboard) has no text the command could work on: then it is the
+// picture's.
+bool text_box_takes(frm_img_tool& w, TextCommand command)
+{
+    if (!w.doc.text_shown || !w.TextInput)
+        return false;
+    QPlainTextEdit& box = *w.TextInput;
+    const bool marked = box.textCursor().hasSelection();
+    switch (command) {
+    case TextCommand::copy:
+        if (!marked)
+            return false;
+        box.copy();
+        return true;
+    case TextCommand::select_all:
+        if (box.toPlainText().isEmpty())
+            return false;
+        box.selectAll();
+        return true;
+    case TextCommand::cut:
+        if (!marked)
+            return false;
+        box.cut();
+        break;
+    case TextCommand::paste:
+        // A clipboard with only a picture on it is for the picture.
+        if (!box.canPaste())
+            return false;
+        box.paste();
+        break;
+    case TextCommand::clear:
+        // Deleted, as the picture's selection is blanked; the clipboard stays.
+        if (!marked)
+            return false;
+        box.textCursor().removeSelectedText();
+        break;
+    }
+    // The text may have changed: the window follows it as after a key.
+    w.TextInput_Key();
+    return true;
+}
 
 // Undo and Redo alike: the move tool current while the copy is exchanged
 // (a text box not applied goes), the view fitted to the picture's size.
@@ -63,6 +112,8 @@
 void edit_cut()
 {
     if (frm_img_tool* w = active_image_window()) {
+        if (text_box_takes(*w, TextCommand::cut))
+            return;
         const QImage before = paint::refresh_view(w->doc);
         edit_commands::cut(w->doc, *w->doc.context);
         w->mark_changed_since(before);
@@ -71,31 +122,38 @@
 
 void edit_copy()
 {
-    if (frm_img_tool* w = active_image_window())
-        edit_commands::copy(w->doc);
+    frm_img_tool* w = active_image_window();
+    if (!w || text_box_takes(*w, TextCommand::copy))
+        return;
+    edit_commands::copy(w->doc);
 }
 
 void edit_paste()
 {
     frm_img_tool* w = active_image_window();
-    if (!w)
+    if (!w || text_box_takes(*w, TextCommand::paste))
         return;
     const QImage before = paint::refresh_view(w->doc);
     if (!edit_commands::paste(w->doc, *w->doc.context))
         return;
     w->mark_changed_since(before);
+    // A picture came in: a text box still open goes with its tool.
     select_tool(tool_id::move);
 }
 
 void edit_select_all()
 {
-    if (frm_img_tool* w = active_image_window())
-        edit_commands::select_all(w->doc, *w->doc.context);
+    frm_img_tool* w = active_image_window();
+    if (!w || text_box_takes(*w, TextCommand::select_all))
+        return;
+    edit_commands::select_all(w->doc, *w->doc.context);
 }
 
 void edit_select_none()
 {
     if (frm_img_tool* w = active_image_window()) {
+        if (text_box_takes(*w, TextCommand::clear))
+            return;
         const QImage before = paint::refresh_view(w->doc);
         edit_commands::clear_selection(w->doc, *w->doc.context);
         w->mark_changed_since(before);
